The field menu asks before it saves over a filled slot or loads one, and the question starts on "no". The in-process menu tests should cover that answer for both questions. After declining to overwrite, the slot's file must be unchanged. After declining to load, the party must stay where it walked to. A slip here would cost a player their progress.

The in-process menu fixture starts a new game and taps keys, and the case that follows the insertion point checks the retry menu. What I want to pin down is the refusal on the record pages. Once slot 0 holds a save, choosing it for saving or loading brings up a question that starts on "no", so a player who confirms twice by habit has declined. If that answer were ever read as "yes", `SaveGame` would write over the slot, or `LoadGame` would replace the running game with the saved one. Both are silent losses, so each deserves its own check.

I prefer the in-process fixture to a scripted child run. Here the test can read the slot file before and after the answer within one game, and read `TheMapCharacter->cellX` directly instead of comparing pictures. Both cases need the same start: a filled slot and a party that no longer stands on the saved cell. That belongs in a fixture helper beside `Tap`. It saves into the empty slot 0, closes the menu and takes one step right. A new game starts at x 9, so the slot holds 9 while the party stands at 10, and the helper asserts the 10.

That step is what gives the checks their force. If the declined load went through anyway, `cellX` would come back as 9 and the expectation of 10 would fail. If the declined save went through, the file would hold x 10 and a payload scrambled with a newly drawn key, so its bytes would almost certainly differ from those read earlier. Without the step, a wrongly performed load would put the party back on the cell where it already stood, and the test would notice nothing.

A test about declining can also pass for the wrong reason, namely that the question never opened. To exclude that, each case keeps `TheMapMenu->mode` while the slot list is up and asserts that the mode differs after the slot is confirmed. Every page or sub-window of the menu is a mode of its own, so this holds without naming the question's mode. The overwrite case also asserts that the file has `SAVE_FILE_BYTES` bytes, 952, before the question is asked, because two empty reads of a missing file would compare equal.

I keep the two questions in separate cases with a fresh game each. Running them in one game would make the second depend on where the menu goes after "no" and on which row its cursor remembers, and neither is the subject here. For the same reason I do not assert the mode after the answer. The load case waits 150 frames before it reads the position, so that a load started by mistake has time to finish and show itself. The save case waits 30 frames, which should be ample, since the write probably happens as soon as the answer is confirmed.

@@ -181,6 +181,17 @@
         game.Press(key);
         game.Frames(frames);
     }
+    // Saves into the empty slot 0, closes the menu and takes one step right,
+    // off the cell the slot holds.
+    void SaveAndStepAway()
+    {
+        // Menu, up onto 記録, セーブ, slot 0: empty, so saved at once.
+        for (int key : {kKeyMenu, kKeyUp, kKeyConfirm, kKeyConfirm, kKeyConfirm})
+            Tap(key, 5);
+        Tap(kKeyMenu, 10);
+        Tap(kKeyRight, 24);
+        ASSERT_EQ(TheMapCharacter->cellX, 10);
+    }
     FrameImage DumpAs(const std::string& name)
     {
         EXPECT_TRUE(game.Dump(name));
@@ -256,6 +267,36 @@
     EXPECT_EQ(TheMapCharacter->cellY, 8) << "walking again";
 }
 
+TEST_F(MenuInProcessTest, DecliningToSaveOverASlotKeepsItsFile)
+{
+    StartNewGame();
+    SaveAndStepAway();
+    const std::string saved = testsupport::ReadWholeFile(folder / SaveSlotPaths[0]);
+    ASSERT_EQ(saved.size(), 1u * SAVE_FILE_BYTES);
+    // Menu, 記録, セーブ, the filled slot: asked on "no", confirmed as it stands.
+    for (int key : {kKeyMenu, kKeyUp, kKeyConfirm, kKeyConfirm})
+        Tap(key);
+    const int slotList = TheMapMenu->mode;
+    Tap(kKeyConfirm);
+    ASSERT_NE(TheMapMenu->mode, slotList) << "the question is open";
+    Tap(kKeyConfirm, 30);
+    EXPECT_TRUE(testsupport::ReadWholeFile(folder / SaveSlotPaths[0]) == saved);
+}
+
+TEST_F(MenuInProcessTest, DecliningToLoadASlotLeavesThePartyWhereItWalked)
+{
+    StartNewGame();
+    SaveAndStepAway();
+    // Menu, 記録, ロード, the filled slot: asked on "no", confirmed as it stands.
+    for (int key : {kKeyMenu, kKeyUp, kKeyConfirm, kKeyDown, kKeyConfirm})
+        Tap(key);
+    const int slotList = TheMapMenu->mode;
+    Tap(kKeyConfirm);
+    ASSERT_NE(TheMapMenu->mode, slotList) << "the question is open";
+    Tap(kKeyConfirm, 150); // time enough for a load to show
+    EXPECT_EQ(TheMapCharacter->cellX, 10);
+}
+
 TEST_F(MenuInProcessTest, TheRetryMenuLeadsToAPageAndBackAndResumes)
 {
     StartNewGame();
